The action loop tests play each round on fighters that stay as they were built, because the stubbed actions only record that they were played. Real actions change other fighters mid-round. The tests should also cover a fighter that has not acted yet being altered while another acts: sped up, left without speed, stripped of its turn or given another action. Otherwise a turn order fixed at the start of the round would go unnoticed.

In `PlayedActions` an override such as `物理动作` does nothing but call `note`, and `note` only appends the action name and the fighter's id to `played`. No test can therefore make a stubbed action touch the record. The order that comes out of `run` is the same whether the loop looks at the record before every turn or sorts the fighters once and then follows that list. The two differ as soon as one fighter's action changes another fighter's speed or turn, which is what real actions probably do with their buffs and obstacles.

The header describes `正在出手` as choosing the fastest pending fighter for the next action, and it says that a change counts once the copy is written back with `置成员`. The new test holds the loop to both statements together. I give the stub an optional callback, `during`, which `note` calls with the actor's id after it has recorded the action. An empty callback is skipped, so a test that does not set it gets the same notes as today. I prefer this to a second subclass that overrides the actions again, because the recording stays in one place and each test decides what happens mid-round. The alternative of calling `正在出手` by hand and changing the record between two calls would not show a change made inside an action, which is where it happens in a real round.

The test uses fighters 1 and 3 on side 1 with speeds 100 and 80, and fighter 2 on side 2 with speed 50. While fighter 1 acts, the callback fetches fighter 2 with `取成员`, changes the copy and writes it back. With no change the order is 物理1, 物理3, 物理2. With a bonus speed of 50, fighter 2 reaches 100 against fighter 3's 80, so the order becomes 物理1, 物理2, 物理3. The present stub has no way to produce that second order from these starting speeds, because nothing can raise fighter 2 once the round is running.

The other cases cover three more of the fields that the loop reads. A speed of 0 or a cleared `待出手` leaves 物理1 and 物理3 only, and an action type of 4 turns fighter 2's turn into 道具2 without moving it. The unchanged case stays in the table as a baseline, so that the other rows are read against a known order. The callback also expects `置成员` to return 2, so a write that misses its target fails there instead of showing up as a puzzling order.

The callback changes only a fighter other than the actor. What happens to changes on the actor's own copy is a separate question, and I keep it out of this test. The callback needs `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +58,15 @@
   // refusal. The note is taken before the answer, so a refused attempt still shows up in the list.
   bool summons = true;
   bool recalls = true;
+  // Called with the actor's id while its action is played, after the note is taken. It lets a test
+  // change other fighters in the middle of the round; empty, it is skipped.
+  std::function<void(std::int32_t)> during;
 
  protected:
-  void note(const char* what, const 阵容成员记录& actor) { played.push_back(what + std::to_string(actor.成员ID)); }
+  void note(const char* what, const 阵容成员记录& actor) {
+    played.push_back(what + std::to_string(actor.成员ID));
+    if (during) during(actor.成员ID);
+  }
   // The overrides leave the buffers alone, so whatever bytes a test sees were written by the loop
   // itself.
   void 物理动作(发送缓冲&, 发送缓冲&, 发送缓冲&, 阵容成员记录& a) override { note("物理", a); }
@@ -173,6 +180,35 @@
   EXPECT_EQ(actions.记录().阵营2[0].待出手, 0);
 }
 
+// The next actor is chosen from the record as the last action left it, not from an order fixed
+// when the round began.
+TEST(ActionLoop, ChangesWrittenDuringAnActionCountForTheTurnsAfterIt) {
+  struct Case {
+    const char* what;
+    void (*change)(阵容成员记录&);  // made to fighter 2 while fighter 1 acts
+    std::vector<std::string> played;
+  };
+  // Fighter 2 starts last, at 50 against 80; a bonus of 50 takes it to 100, ahead of fighter 3.
+  const Case cases[] = {
+      {"unchanged: by speed", [](阵容成员记录&) {}, {"物理1", "物理3", "物理2"}},
+      {"sped up: overtakes", [](阵容成员记录& m) { m.附加属性.速度 = 50; }, {"物理1", "物理2", "物理3"}},
+      {"no speed left: does not act", [](阵容成员记录& m) { m.属性.速度 = 0; }, {"物理1", "物理3"}},
+      {"turn dropped: does not act", [](阵容成员记录& m) { m.待出手 = 0; }, {"物理1", "物理3"}},
+      {"another action: plays that one", [](阵容成员记录& m) { m.动作类型 = 4; }, {"物理1", "物理3", "道具2"}},
+  };
+  for (const Case& c : cases) {
+    PlayedActions actions(battle({fighter(1, 1, 100, 2), fighter(3, 1, 80, 2)}, {fighter(2, 32768, 50, 2)}));
+    actions.during = [&](std::int32_t actor) {
+      if (actor != 1) return;
+      阵容成员记录 target = actions.取成员(2, 2);
+      c.change(target);
+      EXPECT_EQ(actions.置成员(target), 2) << c.what;
+    };
+    run(actions);
+    EXPECT_EQ(actions.played, c.played) << c.what;
+  }
+}
+
 // A defence is an empty frame of the defender in the round's number, unless 遗忘 or 混乱
 // holds it for more than this round: then it attacks.
 TEST(ActionLoop, DefenceIsAnEmptyFrameUnlessAnObstacleTurnsItIntoAnAttack) {
